The key press benchmark says that each key is typed until the window has repainted, but nothing in the key loop confirms a repaint. If a paint is late or never comes, for example because the window is hidden halfway through, the run still carries on to its figures, and the cost per key taken from them is too low without any sign of it.

Each key press should wait until the castle count has repainted. If no repaint comes in reasonable time, the program should say on stderr which key press failed and exit with status 1, without printing figures.

The loop sends a key to `Castles` with `QTest::keyClick`, calls `QApplication::processEvents()` once and moves on to the next key. The header comment promises more than that: it says that each key lasts until the window has repainted. A single pass of the event loop handles what is pending at that moment, and normally that includes the update request caused by the key, but nobody checks that it did.

This matters because the figures are used by subtraction: a run with N = 0 is taken from a run with N > 0, and the difference is divided by N. If some key presses end without a paint, their painting cost is missing from the difference. Two delayed repaints can also merge into one, since Qt joins pending updates. The result then looks like a faster program, which is the worst way for a benchmark to fail.

The evidence I need is a paint event on the castle edit after the key was sent. I get it from a small event filter, `TPaintCounter`, which counts `QEvent::Paint` on the one widget it watches and passes every event on. `TypeKey` reads the count before the key click and succeeds only once the count is higher. A paint still pending from before the key does no harm: if it is delivered after the key, it draws the new text too.

I considered calling `repaint()` on the window after each key, which would guarantee a paint. But it would paint everything, including parts that the key did not touch, so it would measure something other than typing. A filter on the whole application would see the other widgets as well, but it would run for every event sent to every object and add to the cost being measured. In the plain window the table is refilled directly from the edit's `textChanged` signal, so its updates should normally join the same window repaint as the edit, and watching the edit is probably enough.

I keep the explicit `processEvents()` call ahead of `QTest::qWaitFor`. `qWaitFor` tests its condition first and returns at once if it holds, so in the usual case the loop still makes one event pass per key, plus a comparison and the filter's small overhead. Only a late paint enters the waiting loop, where `qWaitFor` processes events and sleeps between checks. Its default limit of five seconds should be ample even under callgrind, so I add no setting for it.

Take N = 2 with a window that paints normally. The keys are 5 and then Backspace, both today and afterwards. With the new code the count before the first key might be 0, and it is at least 1 after the event pass, so `TypeKey` returns true; the second key works the same way, and the run goes on to `getrusage`. Now take N = 2 with a window that has stopped painting. Today both keys go through and the run reaches `getrusage` as if all were well. With the new code the first key times out, stderr gets "key press 1 of 2 brought no repaint", and the program returns 1 before any figure is printed.

With N = 0 the loop body never runs, so no repaint is demanded. The filter is still installed in that run, which keeps its fixed cost on both sides of the subtraction. The counter is a local object declared after the window, so it is destroyed first, and `QObject` takes care of dropping the filter. It declares no signals or slots and therefore needs no `Q_OBJECT`.

A cursor blink also paints the edit, so the check proves that the edit was drawn after the key, not that the key caused the drawing. That is the property the benchmark relies on. A check of this should run all three modes with a small N and expect status 0, and should also hide the window midway to confirm the message, status 1 and the absence of figures. The header comment needs a sentence on the new failure, because scripts that collect the figures will meet it.

@@ -2,7 +2,9 @@
 // "5", ...), each until the window has repainted, prints its peak memory and
 // ends. Run under callgrind with N = 0 and N > 0: the difference over N is one
 // key press. Also prints the heap in use at the end, so that growth over
-// many key presses shows.
+// many key presses shows. A key press after which the castle count does not
+// repaint would make the difference too small: it ends the program with a
+// message and exit status 1, before any figure is printed.
 // Usage: keypresses quelt|plain|edit N (edit: a validated QLineEdit alone)
 
 #include "applicationsetup.h"
@@ -11,8 +13,10 @@
 #include "tpbnumedit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 
 #include <cstdio>
@@ -20,6 +24,41 @@
 #include <malloc.h>
 #include <memory>
 #include <sys/resource.h>
+
+namespace {
+
+// Counts the paint events that reach one widget, and lets every event through.
+class TPaintCounter : public QObject
+{
+public:
+    explicit TPaintCounter(QWidget& Widget) { Widget.installEventFilter(this); }
+
+    int Count() const { return FCount; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint)
+            ++FCount;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int FCount = 0;
+};
+
+// Types one key and waits until the edit, watched by Paints, has painted again.
+// False when no paint comes within qWaitFor's default time limit.
+bool TypeKey(QLineEdit* Edit, Qt::Key Key, const TPaintCounter& Paints)
+{
+    const int Before = Paints.Count();
+    QTest::keyClick(Edit, Key);
+    // Normally this pass paints, and qWaitFor then returns without sleeping.
+    QApplication::processEvents();
+    return QTest::qWaitFor([&] { return Paints.Count() > Before; });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,9 +97,13 @@
     Castles->setFocus();
     Castles->end(false);
     QApplication::processEvents();
+    // Made for N = 0 too, so that its own cost drops out of the difference.
+    TPaintCounter Paints(*Castles);
     for (int Key = 0; Key < Keys; ++Key) {
-        QTest::keyClick(Castles, Key % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
-        QApplication::processEvents();
+        if (!TypeKey(Castles, Key % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace, Paints)) {
+            std::fprintf(stderr, "key press %d of %d brought no repaint\n", Key + 1, Keys);
+            return 1;
+        }
     }
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
